Kick chat replay refuses a start time that separates date and clock with a blank, such as "2024-05-01 18:30:00" or "2024-05-01 18:30:00 UTC". It answers "start_time inválido", although this is a common way to write a timestamp and the moment is clear. Please accept such times, written to the second, with an optional fraction and an optional zone (Z, UTC or a numeric offset), and send them to Kick in ISO 8601 form. A time without a zone should not be given one. Start times accepted today must be sent exactly as they are now, and other text with inner blanks must still be refused.

The Kick chat fetcher trims `start_time` and then checks it with `only` and a lambda that lets through ASCII letters, digits, "+", "-", "." and ":". A blank between date and clock is not in that set, so the function returns "start_time inválido" before any request is built. The check looks at single characters and has no notion of a timestamp, so it cannot tell a readable time from noise that happens to contain a blank.

That matters because date, blank, clock is the usual output of databases and of many web back ends. Kick's own records probably use it in places too, though I would have to check that against a live answer. The command layer hands `args.start_time` straight to this fetcher, so nothing there rewrites the value first. The fetcher is the natural place to accept the form.

Take "2024-05-01 18:30:00" as the first example. Today `trim_white_space` leaves it unchanged, `only` stops at the blank after the date, and the caller gets the error. With the new code, `join_spaced_time` recognises the first 19 characters, replaces the blank with "T" and finds nothing after the seconds. The result is "2024-05-01T18:30:00", which then goes through the existing loop that builds `query_value`.

The second example is "2024-05-01 18:30:00.250 +0200", which is refused today for the same reason. The new code keeps the fraction, skips the one blank before the zone and turns "+0200" into "+02:00". The normalised time is "2024-05-01T18:30:00.250+02:00", and the loop writes its "+" as "%2B", so `query_value` ends in "%2B02:00".

The cheapest alternative is to add the blank to the allowed characters and encode it as "%20". I reject that because it would let any words with blanks through, and it would leave the server to interpret a format that it may not read. Replacing every blank with "T" is no better, since "2024-05-01 18:30:00 UTC" would turn into a text with two "T" separators and a stray suffix.

So I match the shape instead. `has_shape` compares a text with a pattern in which "0" stands for any digit and every other character stands for itself. The patterns then read like the timestamps they describe, and no regular expression or date parser is needed. The length comparison comes first, so a text shorter than the pattern is refused before any character is read.

Validation stays at the level of shape. "2024-13-45 99:99:99" has the right digits in the right places and is passed on as "2024-13-45T99:99:99". That is in keeping with the present check, which already lets "2024-13-45T99:99:99" through, because it only looks at characters. Adding calendar rules for one spelling and not for the other would make the two forms behave differently for no good reason.

The zone needs a decision when it is absent. I could append "Z" and declare the time to be UTC, but nothing in the input says so, and a "T" time without a zone is sent today without one. The blank form should mean the same as its "T" counterpart, so `iso_zone` answers an empty text for an empty zone and the server reads both alike.

When a zone is present, it is normalised to the ISO spelling. "Z" and "UTC" become "Z", a full offset such as "-03:00" stays as it is, "+0200" gains its colon, and "-03" becomes "-03:00". Anything else, such as a region abbreviation or lower-case "utc", makes `iso_zone` answer `std::nullopt`. Abbreviations are ambiguous, and guessing an offset would silently start the replay at the wrong moment.

Blanks are accepted in two places at most: exactly one between date and clock, and at most one before the zone. With two blanks before "UTC", the second one is still at the front of the zone text, which fits no accepted spelling. A dot after the seconds must be followed by at least one digit, so "2024-05-01 18:30:00." is refused as well. A blank at the very end cannot reach the matcher, because the text is trimmed first.

When `join_spaced_time` answers `std::nullopt`, `kick_start_time` falls through to the same character check and the same error text as now. A text that fails the shape but contains a blank is therefore still "start_time inválido". A "T" time cannot match the pattern, which demands a blank after the date, so it takes the old path and is returned untouched. This covers "2024-05-01T18:30:00.000Z", which existing callers pass.

I put the whole check in `kick_start_time`, next to `twitch_video_id`, and let the fetcher call it through `TRY`. The error is then passed on as it is from the Twitch identifier check. The percent-encoding stays in the fetcher, because it concerns the address and not the validity of the time. The joined form consists of digits, "-", ":", ".", "T", "Z" and perhaps "+", so "+" remains the one character that needs encoding.

The public signature does not change, and the new helpers live in the anonymous namespace. The descriptions have to follow: the opening comment speaks only of trimming and checking, and the note on the character set says that inner blanks are refused, which is no longer the full story. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new helpers use them in their own right.

Tests should pin the value that reaches the stand-in server for the plain blank form, for a fraction, and for the zones "UTC", "+0200", "+02:00" and "-03". They should also confirm that "2024-05-01T18:30:00+02:00" still arrives with "%2B02:00" and that the "T" form without a zone gains nothing. On the refusing side, I want a double blank, a bare trailing dot, an unknown zone name and ordinary words with a blank, each giving "start_time inválido".

@@ -2,12 +2,16 @@
  * Builds the Twitch and Kick requests for past-broadcast chat and hands back the raw answer text.
  * Each fetcher trims and checks its identifiers, then goes through a helper for its service into
  * one shared send step, where a fresh client applies the limits and the outcome becomes text or an
- * error. Nothing is remembered between calls, so paging is up to the caller, who passes the next
- * cursor or start time.
+ * error. A Kick start time written with blanks is put into ISO 8601 form on the way. Nothing is
+ * remembered between calls, so paging is up to the caller, who passes the next cursor or start
+ * time.
  */
 #include "vod_chat/vod_chat.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -35,6 +39,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// In `pattern` a '0' stands for any digit and every other character for itself: "00:00" fits
+// "18:30" but not "8:30".
+bool has_shape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? !is_digit(text[i]) : text[i] != pattern[i]) return false;
+    return true;
+}
+
 // Empty text is refused too, so callers need no separate check for a missing identifier.
 template <class Allowed>
 bool only(std::string_view text, Allowed allowed) {
@@ -44,11 +57,65 @@
     return true;
 }
 
+// The zone of a timestamp in its ISO 8601 spelling: "UTC" becomes "Z", "+0200" and "+02" become
+// "+02:00". No zone stays no zone; nullopt means the text is not a zone known here.
+std::optional<std::string> iso_zone(std::string_view zone) {
+    if (zone.empty()) return std::string();
+    if (zone == "Z" || zone == "UTC") return std::string("Z");
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    const std::string sign(1, zone.front());
+    const std::string amount(zone.substr(1));
+    if (has_shape(amount, "00:00")) return sign + amount;
+    if (has_shape(amount, "0000")) return sign + amount.substr(0, 2) + ":" + amount.substr(2);
+    if (has_shape(amount, "00")) return sign + amount + ":00";
+    return std::nullopt;
+}
+
+// "2024-05-01 18:30:00.250 +0200" becomes "2024-05-01T18:30:00.250+02:00". The fraction, the zone
+// and the blank before the zone may be missing. nullopt for a text of any other form, the one
+// with a "T" included. Only the form is checked, not whether the calendar has such a day.
+std::optional<std::string> join_spaced_time(std::string_view text) {
+    constexpr std::string_view kToTheSecond = "0000-00-00 00:00:00";
+    const std::string_view start = text.substr(0, kToTheSecond.size());
+    if (!has_shape(start, kToTheSecond)) return std::nullopt;
+    std::string iso(start);
+    iso[kToTheSecond.find(' ')] = 'T';
+
+    std::string_view rest = text.substr(start.size());
+    if (rest.starts_with('.')) {
+        std::size_t end = 1;
+        while (end < rest.size() && is_digit(rest[end])) ++end;
+        // A dot without digits is no fraction.
+        if (end == 1) return std::nullopt;
+        iso += rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+
+    const std::optional<std::string> zone = iso_zone(rest);
+    if (!zone) return std::nullopt;
+    return iso + *zone;
+}
+
 Result<std::string> twitch_video_id(std::string_view text) {
     // Only the bare number passes: " 123 " becomes "123", while "v123" is refused.
     std::string id = trim_white_space(text);
     if (!only(id, is_digit)) return error("ID de VOD inválido");
     return id;
+}
+
+Result<std::string> kick_start_time(std::string_view text) {
+    const std::string time = trim_white_space(text);
+    // No zone is added to a time that came without one: it means the same as its "T" form, which
+    // is sent as written.
+    if (const auto joined = join_spaced_time(time)) return *joined;
+    // These cover an ISO 8601 timestamp with a zone offset. "&", "#", "%" and any blank that
+    // join_spaced_time did not resolve are refused.
+    auto allowed = [](char c) {
+        return is_ascii_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == ':';
+    };
+    if (!only(time, allowed)) return error("start_time inválido");
+    return time;
 }
 
 Result<std::string> send(const net::HttpRequest& request, const VodRequestLimits& limits,
@@ -143,14 +210,9 @@
 
 Result<std::string> fetch_kick_vod_chat_page(std::uint64_t channel_id, std::string_view start_time,
                                              const VodRequestLimits& limits) {
-    const std::string time = trim_white_space(start_time);
-    // These cover an ISO 8601 timestamp with a zone offset. "&", "#", "%" and inner blanks are
-    // refused, which leaves "+" as the one character that needs encoding.
-    auto allowed = [](char c) {
-        return is_ascii_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c == ':';
-    };
-    if (!only(time, allowed)) return error("start_time inválido");
-    // Unencoded, a "+" reaches the server as a blank.
+    const std::string time = TRY(kick_start_time(start_time));
+    // The check leaves "+" as the one character that needs encoding: unencoded, it reaches the
+    // server as a blank.
     std::string query_value;
     // "2024-05-01T18:30:00+02:00" is sent as "2024-05-01T18:30:00%2B02:00".
     for (char c : time) query_value += c == '+' ? std::string("%2B") : std::string(1, c);
